Three parallel task tests spell out by hand where a share ran, each with its own mix of checks. The caller-only test never checks that its share ran off the pool. We want these tests to state the rule the same way: the share ran once, either on a pool thread or on the calling thread. No existing check may get weaker, and a failure should name the share.

A ShareLog records three facts about a share: how often it ran, the thread it ran on, and what sysparallel_onpoolthread answered there. To say that a share ran once in the right place, a test has to check all three. The four-worker test does this with two loops and two single checks, so the facts about one share are spread over the block. The test with count 1 writes the three checks out for id 0. The caller-only test checks runs[2] and threads[2] but leaves out onpool[2], which is how repeated checks tend to drift apart.

I put the rule into one helper, expect_ran_once, which takes the log, the share's id and whether the share belongs on the pool. It expects a run count of 1, a thread that differs from the current one exactly when onpool is true, and a recorded pool flag equal to onpool. One function with a bool suits this better than a pool version and a caller version, because the two cases are exact opposites in the last two checks and share the first. At the calls with a literal, I name the argument in a comment, since a bare false says little.

With four workers, ids 0 to 2 belong on pool threads and id 3 on the caller. Today the first loop covers runs for 0 to 3, the single checks cover id 3, and the second loop covers 0 to 2. The new loop passes i < 3 as the onpool argument, so id 1 gets true and must have a foreign thread and a set flag, while id 3 gets false and must have this thread and a clear flag. These are the same expectations as before. For the caller-only test, suppose the log held runs[2] equal to 1, the caller's thread id, and onpool[2] wrongly true. The present lines accept that log, whereas the helper rejects it. The added check should hold in the program as it stands, because the count 1 test already expects a clear flag for a share run on the calling thread.

There are two conditions on using the helper. It compares against std::this_thread::get_id(), so it must be called from the thread that called sysparallel_task_execute, which is the case in these tests. It also reads the log without taking the lock, which is safe only once the execution has returned. The runtime's header promises that the call returns when all shares are done, and each test asserts a result of 0 first. I state both conditions in the helper's comment.

One cost is that a failed thread check now prints two bools instead of two thread ids, and its line number points into the helper. The ids are rarely meaningful in a report, and the test name together with the share's id, which is streamed into each of the three checks, still locates the failure. The caller-only test keeps its separate check that shares 0 and 1 did not run, because the helper only describes a share that did run.

@@ -39,6 +39,15 @@
     log->threads[w->w_id] = std::this_thread::get_id();
     log->runs[w->w_id]++;
     log->onpool[w->w_id] = sysparallel_onpoolthread();
+}
+
+// Checks that the share ran exactly once, on a pool thread or else on the calling thread. Call it
+// from the thread that called execute, after execute has returned: it compares with the current
+// thread and reads the log without the lock.
+void expect_ran_once(const ShareLog &log, int id, bool onpool) {
+    EXPECT_EQ(log.runs[id], 1) << id;
+    EXPECT_EQ(log.threads[id] != std::this_thread::get_id(), onpool) << id;
+    EXPECT_EQ(log.onpool[id], onpool) << id;
 }
 
 // Expects w_data to point to an atomic int, since shares add to it from several threads at once.
@@ -85,16 +94,10 @@
     // The log can be read without waiting, because execute returns only after the shares have
     // finished.
     ASSERT_EQ(sysparallel_task_execute(task.x), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(log.runs[i], 1) << i;
     // With four workers, ids 0 to 2 go to pool threads and id 3, the last, runs on the thread that
     // called execute.
-    EXPECT_EQ(log.threads[3], std::this_thread::get_id());
-    EXPECT_FALSE(log.onpool[3]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(log.threads[i], std::this_thread::get_id()) << i;
-        EXPECT_TRUE(log.onpool[i]) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        expect_ran_once(log, i, i < 3);
 }
 
 TEST_F(SysparallelTest, TheSystemProcessorCountIsPositive) {
@@ -130,9 +133,7 @@
     ASSERT_NE(task.x, nullptr);
     EXPECT_EQ(task.x->t_maxworkercount, 1);
     ASSERT_EQ(sysparallel_task_execute(task.x), 0);
-    EXPECT_EQ(log.runs[0], 1);
-    EXPECT_EQ(log.threads[0], std::this_thread::get_id());
-    EXPECT_FALSE(log.onpool[0]);
+    expect_ran_once(log, 0, /*onpool=*/false);
 }
 
 // The share that runs is the one with the highest id, here 2, because that is the caller's share.
@@ -143,8 +144,7 @@
     task.x->t_options = SYSPARALLEL_OPTION_CALLERONLY;
     ASSERT_EQ(sysparallel_task_execute(task.x), 0);
     EXPECT_EQ(log.runs[0] + log.runs[1], 0);
-    EXPECT_EQ(log.runs[2], 1);
-    EXPECT_EQ(log.threads[2], std::this_thread::get_id());
+    expect_ran_once(log, 2, /*onpool=*/false);
 }
 
 // The outer task's pool share holds the pool until its caller's share has tried an inner task.
